The render tests trust the timing file too easily. A timing file holding only its header passes the 2h20 check, because nothing requires it to list a blow. A place listed twice in a row goes unnoticed, and so does a blow listed out of the order it sounds. The rounds-only render has its length and rows checked, but not its ideal strike times. The slowest accepted speed, 5h00, is never checked for the strike interval it rings at. We want these cases to fail the tests, with messages that identify the blow or speed, while the existing checks stay.

The timing checks here are loops over whatever ReadTiming returns. In the peal-speed test, the loop compares each ideal time with the 2h20 formula, and nothing before it asks whether there are any lines. If the CLI writes the header and no blows, the vector is empty, the loop body never runs, and the test passes without comparing a single time. The same test says in a comment that both bounds are accepted, but the only speed whose interval is compared is 2h20.

RowsOf has a similar blind spot. It creates a row of '?' and writes each blow's symbol into its place, so a missing blow shows up, but a second blow for the same place simply overwrites the first. Suppose row 3 place 2 is listed twice with the same bell: the row string is correct both times and the comparison succeeds. The sample comparison in the course test would probably not catch it either, because a blow in PlainMixBlows silences the earlier sound of its own bell, so an identical blow at the same sample should leave the same mix. The cheapest place to notice the repeat is the assignment itself: the place must still hold '?' when its symbol is written.

The ideal-time formula is already written out twice, once for sixteen bells with 1050 and 945, and once for ten bells with 1292 and 1033. The rounds test needs it a third time with 2658 for both values. I prefer one function, ExpectIdealTimes, which takes the number of bells, the interval and the gap. A third copy of the loop would work, but each copy would then need its own check for an empty list and its own check of the order. With one function, the three tests get the same strictness.

The rounds test shows why a length alone is weak. Its expected size contains four gaps of 2658, but the size does not say where those gaps fall. If all four were rung at the end, row 2 place 0 would have an ideal time of 12 * 2658 = 31896, and the file would still have the expected length. The rows would also still read 123456, so the test passes today. The formula requires 13 * 2658 = 34554 for that blow, so the new check fails there.

For the order, BlowLog keeps blows by the sample each sounded at, and the timing file is written in the log's order. Strike times must therefore never decrease from one line to the next. Equal times are legitimate, since blows at the same sample are kept in ringing order, so the comparison has to be "greater or equal". Starting the previous time at 0 is safe, because a blow timed before 0 is struck at sample 0.

For 5h00 I use the same arithmetic as the 2h20 comment. 8000 * 18000 / 2500 / 20.8 is 2769.2, and 0.8 of that is 2215.4, which gives 2769 and 2215. Row 3 place 2 is then expected at 32 * 2769 + 2215 = 90823, where 2h20 gives 32 * 1292 + 1033 = 42377. I choose this bound and not 1h30 because 1h30 comes to 830.8 samples, and the present figures do not settle whether an interval is rounded or cut. At 5h00 both readings give 2769, and the gap is cut to 2215 just as 1033.8 is cut to 1033.

Each of the two speeds writes a timing file and a WAV of its own, named after the speed, so a leftover file from the first run cannot satisfy the second. A SCOPED_TRACE names the speed, since a failure inside the shared function would otherwise point only at the function. The row and the place, counted from 1 as in the timing file, go into the per-blow messages for the same reason.

The course test keeps its fade loop and its sample comparison, and only its formula moves into the shared function with the same 1050 and 945. The comment at the top of the file describes what the other tests check, so it has to mention the strike times as well. No program code changes, and the new expectations rest on the formula and on the documented order of the timing file.

@@ -4,7 +4,8 @@
  * the CLI wrote. The course test checks three things: the rung rows against what the rows command
  * prints, the ideal strike times against a closed formula, and the sound sample for sample against
  * PlainMixBlows over the timing file's own blows. The other tests check the length of a
- * rounds-only render, and how --peal-speed and --length are parsed, accepted and refused.
+ * rounds-only render and its ideal strike times, the same times at two peal speeds, and how
+ * --peal-speed and --length are parsed, accepted and refused.
  */
 #include "ringing/Row.h"
 #include "sound/SoundFileWriter.h"
@@ -68,9 +69,29 @@
     for (const TimingLine& line : timing) {
         std::string& row = rows[line.blow.row];
         row.resize(static_cast<std::size_t>(bells), '?');
-        row[static_cast<std::size_t>(line.blow.place)] = kBellSymbols[static_cast<std::size_t>(line.blow.bell)];
+        char& symbol = row[static_cast<std::size_t>(line.blow.place)];
+        // A place that no longer holds '?' has had its blow; a second one must not replace it unseen.
+        EXPECT_EQ(symbol, '?') << "row " << line.blow.row << " place " << line.blow.place + 1 << " is listed twice";
+        symbol = kBellSymbols[static_cast<std::size_t>(line.blow.bell)];
     }
     return rows;
+}
+
+// Checks that a timing file lists blows at all, that they stand in the order they sound, and that
+// each has the ideal time which the strike interval and the handstroke gap (in samples) give it.
+void ExpectIdealTimes(const std::vector<TimingLine>& timing, int bells, std::int64_t interval, std::int64_t gap)
+{
+    EXPECT_FALSE(timing.empty()) << "no blows to check";
+    std::int64_t previous = 0;
+    for (const TimingLine& line : timing) {
+        const Blow& blow = line.blow;
+        // row / 2 counts the handstroke gaps already passed.
+        EXPECT_EQ(blow.ideal, (blow.row * bells + blow.place) * interval + blow.row / 2 * gap)
+            << "row " << blow.row << " place " << blow.place + 1;
+        // Blows may share a sample, so equal times are in order too.
+        EXPECT_GE(blow.strike, previous) << "row " << blow.row << " place " << blow.place + 1;
+        previous = blow.strike;
+    }
 }
 
 // A plain course of Cambridge Surprise Sixteen, 35 minutes of sound and so
@@ -103,10 +124,9 @@
     const std::int64_t total = endRow * 16 * 1050 + endRow / 2 * 945 + fade;
     const auto wav = WavSamples(folder.Path("c.wav"));
     ASSERT_EQ(static_cast<std::int64_t>(wav.size()), total);
+    // For example, row 3 place 2 (from 0) gives (48 + 2) * 1050 + 1 * 945 = 53,445.
+    ExpectIdealTimes(timing, 16, 1050, 945);
     for (const TimingLine& line : timing) {
-        // For example, row 3 place 2 gives (48 + 2) * 1050 + 1 * 945 = 53,445; row / 2 counts the
-        // handstroke gaps already passed.
-        EXPECT_EQ(line.blow.ideal, (line.blow.row * 16 + line.blow.place) * 1050 + line.blow.row / 2 * 945);
         // A blow struck within the last fade samples must belong to a row past the course and its
         // four rows of rounds.
         if (line.blow.strike >= total - fade) {
@@ -134,7 +154,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Six bells at 8000 Hz and 3h00: strike interval and handstroke gap 2658.
     EXPECT_EQ(WavSamples(folder.Path("h.wav")).size(), 8u * 6 * 2658 + 4 * 2658 + 5 * kRate);
-    const auto rows = RowsOf(ReadTiming(folder.Path("t.csv")), 6);
+    const auto timing = ReadTiming(folder.Path("t.csv"));
+    // The length alone does not say where the gaps fall; the ideal times do.
+    ExpectIdealTimes(timing, 6, 2658, 2658);
+    const auto rows = RowsOf(timing, 6);
     // The home style rings only rounds, so each of the eight rows reads 123456.
     for (std::int32_t r = 0; r < 8; ++r)
         EXPECT_EQ(rows.at(r), "123456") << "row " << r;
@@ -151,12 +174,21 @@
     EXPECT_EQ(ReadBytes(folder.Path("a.wav")), ReadBytes(folder.Path("b.wav")));
 
     // 2h20 on ten bells: 8000 * 8400 / 2500 / 20.8 = 1292.3 samples a strike, a gap of 0.8 of that.
-    ASSERT_EQ(
-        RunCli("render --peal-speed 2h20 --timing " + folder.Path("t.csv") + common + " -o " + folder.Path("c.wav"))
-            .status,
-        0);
-    for (const TimingLine& line : ReadTiming(folder.Path("t.csv")))
-        EXPECT_EQ(line.blow.ideal, (line.blow.row * 10 + line.blow.place) * 1292 + line.blow.row / 2 * 1033);
+    // 5h00, the slowest accepted: 8000 * 18000 / 2500 / 20.8 = 2769.2, and again 0.8 of that.
+    struct TimedSpeed {
+        std::string speed;
+        std::int64_t interval;
+        std::int64_t gap;
+    };
+    for (const TimedSpeed& timed : {TimedSpeed{"2h20", 1292, 1033}, TimedSpeed{"5h00", 2769, 2215}}) {
+        SCOPED_TRACE(timed.speed);
+        // Files of its own for each speed, so that neither run can be judged by the other's.
+        const std::string csv = folder.Path(timed.speed + ".csv");
+        const CliRun run = RunCli("render --peal-speed " + timed.speed + " --timing " + csv + common + " -o " +
+                                  folder.Path(timed.speed + ".wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectIdealTimes(ReadTiming(csv), 10, timed.interval, timed.gap);
+    }
 
     // Both bounds, and an hour with no minutes, are accepted.
     for (const std::string speed : {"1h30", "5h00", "3h"})
